An HTML document's encoding is sometimes taken from markup that is not in effect. A meta charset inside a comment is used as if it were live, even when the real one follows it. A `</head` or `<body` inside a comment or a script string also ends the search early, so a genuine meta element after it is missed. The document is then read in the wrong charset. Meta elements and head boundaries inside comments and script contents should not count when the declared encoding is looked up. XML declarations should behave as they do today.

`FindMetaCharset` treats the document as flat text. It computes `headEnd` by calling `FindFolded` for `</head` and `<body` over the whole text, and its loop then calls `FindFolded` for `<meta` up to `headEnd`. None of these calls takes account of where the match lies. A tag that has been commented out, or that is only part of a string in a script, therefore counts as much as a live one.

This does damage in two ways. A stale meta element left in a comment can supply the charset although the author switched it off. A `<body` inside a script string can also pull `headEnd` forward, and the real meta element after the script then falls outside the range searched. The header promises the charset of a meta element in the head, and neither a comment nor a string in a script is such an element.

The first case is easy to trace with `<html><head><!-- <meta charset="gb2312"> --><meta charset="utf-8"></head>`. At present the first `<meta` match is the one inside the comment, so the name comes out as `gb2312`, which maps to code page 936. With the new search, the scan reaches `<!--` at offset 12, finds the closing `-->` at offset 41 and resumes at offset 44. The live element starts exactly there, and the name is `utf-8`.

The second case is `<html><head><script>document.write("<body>");</script><meta charset="gbk"></head>`. At present `headEnd` becomes 36, the offset of `<body` in the string, and there is no `<meta` before it, so no charset is found. With the new search, the script is skipped from offset 12 to just after `</script` at offset 53. `headEnd` is then the real `</head`, and the element at offset 54 gives `gbk`.

I put the skipping into a search function of its own, `FindMarkup`, with the same parameters as `FindFolded`, and use it for the two head boundaries and for `<meta`. The alternative is to blank out comments and scripts in a copy of the text before searching. That would also work, but it allocates a copy for every HTML document, while the searches only need to jump over some ranges. I leave `FindFolded` itself alone, because a plain folded search is still right for finding the end tag of a script.

The check for `<html` or `<head` stays a plain search. It only decides whether the text looks like HTML at all, and both tags may legally be omitted. A document whose only `<html` sits in a comment is searched today, and making that check stricter would stop its live meta element from being found. I adjust the comment there so that the difference from the later searches is clearly deliberate.

Comments need care at both ends. HTML accepts `<!-->` as a complete comment, and conditional comments use that form, so the search for `-->` starts two characters after the `<` and can share the opening dashes. An unclosed comment hides the rest of the text. That matches how HTML treats it, and it also suits the saving side of `XmlDocument`, which passes only the first `kHeadBytes` units of the document: a comment that runs past that limit is still a comment.

Scripts have one trap of their own. XHTML-style pages write `<script src="a.js"/>`, and looking for `</script` after such a tag could swallow a live meta element further on. If the character before the tag's `>` is a slash, I skip only the tag. Otherwise the contents are hidden up to `</script`, or to the end of the text when that is missing. The case where `<script` has no `>` at all needs its own return, because passing `npos` on as a start offset would wrap in the bounds arithmetic.

This remains a light scan and not an HTML parser. A literal `<!--` inside an attribute value or a title is taken for a comment, which I accept because it should be rare and real handling would need a tokenizer. When a commented-out element is the only declaration, `FindDeclaredEncoding` now returns false with an empty name. `XmlDocument` then goes on to `PassesUtf8Test` when loading, which is a better guide than a disabled tag.

Tests should pin down both traced inputs, a commented-out `</head` before a live meta element, and a document whose only meta element is commented out, which must give false and an empty name. They should also cover `<!-->` directly before a live element, an unclosed comment, a self-closed script followed by a meta element, and `<SCRIPT>` in capitals. A document with a commented `<html` and a live meta element should still report its charset.

@@ -1,6 +1,7 @@
 /*
  * Holds the text helpers XmlDocument uses: finding a declared encoding in an XML declaration or an
- * HTML meta element, mapping a charset name to a code page through a sorted alias table and a code
+ * HTML meta element outside comments and scripts, mapping a charset name to a code page through a
+ * sorted alias table and a code
  * page to an iconv name, a UTF-8 test of byte patterns, decoding of character and entity
  * references, and escaping for element text. The tables are constant; charset names are found by
  * binary search, converters and entities by linear scan. No state outlives a call.
@@ -799,6 +800,43 @@
     return std::u16string_view::npos;
 }
 
+// The position after the HTML comment or script element that starts at `at`, or `at` itself when
+// neither starts there. One that is not closed hides the rest of the text.
+size_t SkipCommentOrScript(std::u16string_view text, size_t at) {
+    constexpr auto npos = std::u16string_view::npos;
+    if (text.substr(at, 4) == u"<!--") {
+        // The closing dashes may be the opening ones: "<!-->" is a whole comment, as used by
+        // conditional comments.
+        const size_t close = text.find(u"-->", at + 2);
+        return close == npos ? text.size() : close + 3;
+    }
+    if (StartsWithFolded(text, at, u"<script")) {
+        const size_t tagEnd = text.find(u'>', at);
+        if (tagEnd == npos) return text.size();
+        // XHTML writes "<script src=.../>", which has no contents and no end tag.
+        if (text[tagEnd - 1] == u'/') return tagEnd + 1;
+        const size_t close = FindFolded(text, u"</script", tagEnd, text.size());
+        return close == npos ? text.size() : close + 8;
+    }
+    return at;
+}
+
+// Like FindFolded, but a match inside an HTML comment or a script element does not count. `from`
+// must itself lie outside of both.
+size_t FindMarkup(std::u16string_view text, std::u16string_view lower, size_t from, size_t end) {
+    size_t i = from;
+    while (i + lower.size() <= end) {
+        const size_t next = SkipCommentOrScript(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (StartsWithFolded(text, i, lower)) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Only ASCII names can be charset names; anything else yields a name no table holds.
 std::string NarrowName(std::u16string_view name) {
     std::string out;
@@ -847,21 +885,24 @@
 
 // The charset of a meta element in the head of an HTML document:
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="text/html; charset=...">.
+// Elements in comments and scripts are not in effect and are passed over.
 bool FindMetaCharset(std::u16string_view text, std::string& name) {
     constexpr auto npos = std::u16string_view::npos;
     // Only a text that holds "<html" or "<head" anywhere, in any case, is searched for meta
-    // elements.
+    // elements. Here a comment or script counts too: both tags may be omitted in HTML, so this
+    // only tells whether the text looks like HTML.
     if (FindFolded(text, u"<html", 0, text.size()) == npos &&
         FindFolded(text, u"<head", 0, text.size()) == npos) {
         return false;
     }
-    // The head ends at the first "</head" or "<body", whichever comes first; npos is the largest
-    // size_t, so min picks the one found. With neither, the whole text is searched.
-    size_t headEnd = std::min(FindFolded(text, u"</head", 0, text.size()),
-                              FindFolded(text, u"<body", 0, text.size()));
+    // The head ends at the first "</head" or "<body" outside comments and scripts, whichever comes
+    // first; npos is the largest size_t, so min picks the one found. With neither, the whole text
+    // is searched.
+    size_t headEnd = std::min(FindMarkup(text, u"</head", 0, text.size()),
+                              FindMarkup(text, u"<body", 0, text.size()));
     if (headEnd == npos) headEnd = text.size();
     size_t at = 0;
-    while ((at = FindFolded(text, u"<meta", at, headEnd)) != npos) {
+    while ((at = FindMarkup(text, u"<meta", at, headEnd)) != npos) {
         at += 5;
         // Without a '>' the tag runs to the head's end. `at` was moved past "<meta" above, so the
         // loop always makes progress.
@@ -986,7 +1027,8 @@
 }
 
 // `name` is cleared on each false return. A text that begins with an XML declaration without an
-// encoding is not searched for meta elements.
+// encoding is not searched for meta elements. Meta elements in HTML comments and scripts declare
+// nothing.
 bool FindDeclaredEncoding(std::u16string_view text, std::string& name) {
     name.clear();
     bool isXml = false;
